The tests build altered copies of reports. When the source report is missing or empty, when its last line is not the end record that a test means to change, or when the copy cannot be written, the test goes on with a broken file or stops without naming it. In each case the test should fail at once and say which report is at fault and why.

Edited trusts both ends of its work. process::ReadFile gives an empty text for a file that does not exist, and the loop that drops empty lines then leaves lines with no element at all. The callbacks do not expect that. Claiming calls lines.back(), which is undefined behaviour on an empty vector. At the other end, the std::ofstream is never checked, so a path comes back even when the copy was not written, and the first sign of trouble is a runner that cannot make sense of its input.

The callbacks that change the summary have a weakness of their own: they take the last line for the end record without looking at it. Because json's operator[] is not const here, end["summary"] creates the member when it is absent. Suppose the last line is {"type":"interval"}. Today Claiming adds a summary with the claimed passes to that interval record and writes it out without complaint. The copy for earlier-b.jsonl gets a null summary instead, and erase then throws a type error that mentions no report. With the check in place, both stop with a message that gives the copy's name, the source path and the start of the offending line.

I throw std::runtime_error rather than use ADD_FAILURE, because these helpers return a path and have nothing sensible to return after a failure. A recorded failure would still let the callback run on an empty vector. GoogleTest, by default, turns an exception that leaves a test body into a failure showing its what() text, and Report in the test support already relies on throwing to fail a test. ASSERT macros do not fit either, since they need a function returning void. I include <stdexcept> explicitly for this.

The check of the end record belongs in one helper, WithSummary, because Claiming and the earlier-b.jsonl copy repeat the same steps of parsing the last line, changing its summary and dumping it back. It cannot go into Edited, whose other callers may only want to drop lines. I parse without exceptions, so that a last line that is no JSON gets the same message as a record of the wrong type. The line is quoted only up to 200 characters, because an end record carries histograms and can be long. For the stream, I close it before testing its state, since a full disk may show only when the buffer is flushed.

For a missing working.jsonl, Claiming with the name huge.jsonl today reaches lines.back() on nothing; afterwards it throws "cannot make huge.jsonl: ", followed by the source path and "is missing or empty". For a whole report, whose last line has type "end" and a summary, the new conditions are all false, and the copies get the same changes as before. No expectation of a test changes, so the existing tests pin down the good path. I do not check that ok_calls was present before it is erased, because that concerns the report's content rather than whether the copy could be made.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,33 +116,50 @@
 
 namespace {
 
-// A report with its lines changed by edit.
+// A report with its lines changed by edit, which gets at least one. Throws,
+// failing the test, when there is no report or its copy cannot be written.
 std::string Edited(const std::string& from, const std::string& name, const std::function<void(Lines&)>& edit)
 {
     Lines lines = process::SplitLines(process::ReadFile(from));
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
+    if (lines.empty())
+        throw std::runtime_error("cannot make " + name + ": " + from + " is missing or empty");
     edit(lines);
     const std::string path = TempFile(name);
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines)
         out << line << "\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot make " + name + ": writing " + path + " failed");
     return path;
+}
+
+// A report with the summary of its end record changed by edit. Throws,
+// failing the test, when its last line is no such record.
+std::string WithSummary(const std::string& from, const std::string& name, const std::function<void(json&)>& edit)
+{
+    return Edited(from, name, [&](Lines& lines) {
+        json end = json::parse(lines.back(), nullptr, false);
+        if (!end.is_object() || end.value("type", "") != "end" || !end.contains("summary"))
+            throw std::runtime_error("cannot make " + name + ": the last line of " + from +
+                                     " is no end record with a summary: " + lines.back().substr(0, 200));
+        edit(end["summary"]);
+        lines.back() = end.dump();
+    });
 }
 
 // The same report, claiming passes passes of which failed failed.
 std::string Claiming(const std::string& from, const std::string& name, std::uint64_t passes, std::uint64_t failed)
 {
-    return Edited(from, name, [&](Lines& lines) {
-        json end = json::parse(lines.back());
-        json& summary = end["summary"];
+    return WithSummary(from, name, [&](json& summary) {
         summary["passes"] = passes;
         summary["failed"] = failed;
         summary["ok"] = passes - failed;
         summary["failures"] = json::array({{{"step", "DIO_StreamFrame"}, {"code", 7}, {"text", "Error 7."},
                                             {"times", failed}, {"first_pass", 1}, {"last_pass", passes}}});
         summary["longest_ok_run"] = nullptr;
-        lines.back() = end.dump();
     });
 }
 
@@ -285,11 +303,8 @@
     b.scenario = "delay=DIO_StreamFrame:13";
     b.sequence = 2;
     const std::string pathA = NightFile(a, "a.jsonl"), pathB = NightFile(b, "b.jsonl");
-    const std::string earlierB = Edited(pathB, "earlier-b.jsonl", [](Lines& lines) {
-        json end = json::parse(lines.back());
-        end["summary"].erase("ok_calls");
-        lines.back() = end.dump();
-    });
+    const std::string earlierB =
+        WithSummary(pathB, "earlier-b.jsonl", [](json& summary) { summary.erase("ok_calls"); });
     // Its histograms as the report keeps them are binned, and its
     // intervals a little wider for it: the verdicts are the same, their
     // figures may differ.
